The export tests cover the user answering Yes to the question about opening the spreadsheet only for a launcher that succeeds. Nothing checks what happens when that launcher fails, although the form promises a warning when nothing can open the file. If the warning disappeared, the user would answer Yes and see nothing happen, and the suite would still pass. Please cover a launcher that cannot be started and one that starts but ends with an error. In both cases expect the question, then a warning, with the exported file still complete. The launcher setting must be restored however a test ends.

The Yes path of exportar_excel2 is tested with one launcher, a script that succeeds. That test ends by expecting a log of exactly one prompt, with the remark that there is no warning because the launcher succeeded. The opposite statement, that a launcher which fails does produce a warning, is not made there. A program that never warned would satisfy the present check just as well as a correct one.

The behaviour to pin down is documented in the program. AbrirArquivoExportado opens a written file and warns when nothing can. ExportedFileOpener::open distinguishes two failures: it returns false when the launcher cannot be started at all, and it calls its failed callback later when the launcher starts but ends with an error. These probably take separate routes to the same warning, so one test would leave the other route open. I want one test for each.

For the launcher that cannot start, I use path("ausente"), a name inside the test's own folder where no program exists. For the one that ends with an error, I use the standard program false, which starts normally and exits with a non-zero code. I could write a second shell script, as the existing test does to record its arguments, but here nothing has to be recorded. A standard program says the same in one line and needs no execute bit.

Take the input where the user answers Yes and the launcher is false. The expected log holds two entries: the first carries the text of kPergunta, and the second has the kind Prompts::Kind::Warning. If the warning were lost, the log would hold one entry and the size assertion would stop the test. With the present checks the same loss goes unnoticed, because the launcher used there succeeds and one prompt is the right answer for it.

The log size has to be an assertion and not an expectation, because at(1) on a shorter list is out of range. I check the kind of the second prompt and not its wording. The documentation promises a warning but does not give its text, so comparing an exact sentence would be a guess on my part. The text is printed if the kind turns out to be wrong, which makes such a failure readable.

Both tests also read x.xlsx back and expect four rows in its first sheet, that is, the header and the three rows of the test table. By the time the launcher runs, the export has already succeeded, so a failure to open the file must not remove or damage it. The call to value(0) gives a default sheet if nothing can be read, so a missing file shows up as a wrong row count.

Timing matters only in the second case. The callback runs when the process ends, so the test has to wait for the process before it looks at the log. The present test already does this by calling waitForFinished on the QProcess children of the application object. I move that loop into waitForLaunchers, so that both tests wait in the same way. The existing test keeps its own reason for the wait, which is that the argument file must be written before it is read. A launcher that never starts needs no wait, since its failure is known when open returns.

The other shared piece is the launcher setting. It is static, and today it is saved in a local variable and put back by a plain call after the wait. An exception thrown by the export would skip that call, and so would a fatal assertion placed before it. The new tests have a fatal assertion on the log size in the middle of the body, so copying this pattern would invite a leak into later tests. A small scope object, ScopedLauncher, reads the old value before it sets the new one and restores it in its destructor. That covers a normal return, a fatal assertion and an exception alike.

I considered saving and restoring the launcher in the fixture instead. That would work, but it would put a setting that three tests touch into every test's life, and the replacement would be set far from where it is undone. With the scope object, the line that names the launcher also guarantees its removal. In the existing test the old launcher now comes back at the end of the body and not right after the wait. This is harmless, because the checks in between read only the argument file, the folder and the log.

Some comments need to follow. The opening comment says that every failure is answered with the export's message and leaves no file, which is not true of a launcher failure, so it has to speak of failed exports and mention the warning. The comment above kPergunta says that success and failure both log exactly one prompt. A finished export can now log two in these tests, so the comment should say that the question is its first prompt. The comment above kErro likewise has to refer to failed exports. No existing check is loosened.

@@ -1,6 +1,6 @@
 // exportar_excel2 on both backends: the file read back cell by cell, the sheets that accumulate
-// on one form object, the question to open the file, and every failure answered with the
-// export's message and no file under the target name.
+// on one form object, the question to open the file, the warning when the launcher fails, and
+// every failed export answered with the export's message and no file under the target name.
 #include "ExportTestSupport.h"
 #include "tests/support/XlsxReadBack.h"
 
@@ -28,13 +28,34 @@
 
 namespace {
 
-// Every failure test expects this text, alone when the query is closed, or followed by a blank
-// line and the cause when the file cannot be written.
+// The tests of a failed export expect this text, alone when the query is closed, or followed by a
+// blank line and the cause when the file cannot be written.
 const QString kErro = QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
                                      "instalado o programa: Office ou OpenOffice.");
-// Success and failure both log exactly one prompt, so this text is what tells a finished export
-// from a failed one. The space before the line break is part of the comparison.
+// This is the first prompt of a finished export, where a failed one logs kErro instead, so the
+// text is what tells them apart. The space before the line break is part of the comparison.
 const QString kPergunta = QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?");
+
+// Puts another program in the launcher's place for one scope. The setting is static and outlives
+// a test, so the previous one comes back even when an assertion ends the test early.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(const QString& program) { ExportedFileOpener::setLauncher(program); }
+    ~ScopedLauncher() { ExportedFileOpener::setLauncher(previous); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the launcher set until then.
+    const QString previous = ExportedFileOpener::launcher();
+};
+
+// The launcher runs as a child process of the application object, and the export does not wait
+// for it to end.
+void waitForLaunchers() {
+    for (QProcess* p : qApp->findChildren<QProcess*>())
+        p->waitForFinished();
+}
 
 // Each test runs once per backend with a fresh folder, UI state, table and form, so sheet counts
 // and prompt counts start from nothing. SetUp leaves the query closed: a test that wants rows
@@ -219,20 +240,14 @@
         // Linux refuses to run a file that is still open for writing.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The launcher setting is static and outlives this test, so the previous one is kept and put
-    // back once the process has finished.
-    const QString previous = ExportedFileOpener::launcher();
-    ExportedFileOpener::setLauncher(script);
+    const ScopedLauncher launcher(script);
     Prompts::setScript([](const Prompts::Request&) { return Prompts::Answer{true, {}}; });
     query.open();
     // A name a shell would act on: it must reach the launcher as one plain argument.
     const QString target = path("a b $(touch pwned).xlsx");
     form->exportar_excel2(&query, target);
-    // The launcher runs as a child process of the application object. Without this wait the
-    // argument file could be read before the script has written it.
-    for (QProcess* p : qApp->findChildren<QProcess*>())
-        p->waitForFinished();
-    ExportedFileOpener::setLauncher(previous);
+    // Without this wait the argument file could be read before the script has written it.
+    waitForLaunchers();
 
     QFile args(script + QStringLiteral(".args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -242,6 +257,33 @@
               QStringLiteral("1\n") + target + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_EQ(shown().size(), 1) << "no warning: the launcher succeeded";
+}
+
+// No program exists under this name, so the launcher cannot be started at all. The export itself
+// has succeeded by then, which is why the file must stay.
+TEST_P(ExportExcel2Test, ALauncherThatCannotStartGivesAWarningAndKeepsTheFile) {
+    const ScopedLauncher launcher(path("ausente"));
+    Prompts::setScript([](const Prompts::Request&) { return Prompts::Answer{true, {}}; });
+    query.open();
+    form->exportar_excel2(&query, path("x.xlsx"));
+    ASSERT_EQ(shown().size(), 2) << "the question, then the warning";
+    EXPECT_EQ(shown().at(0).text, kPergunta);
+    EXPECT_EQ(shown().at(1).kind, Prompts::Kind::Warning) << shown().at(1).text.toStdString();
+    EXPECT_EQ(readXlsx(path("x.xlsx")).value(0).rows(), 4);
+}
+
+// The standard program "false" starts and then ends with an error, as a launcher does that finds
+// nothing to open the file with. The warning comes only once the process has ended.
+TEST_P(ExportExcel2Test, ALauncherThatEndsWithAnErrorGivesAWarningAndKeepsTheFile) {
+    const ScopedLauncher launcher(QStringLiteral("false"));
+    Prompts::setScript([](const Prompts::Request&) { return Prompts::Answer{true, {}}; });
+    query.open();
+    form->exportar_excel2(&query, path("x.xlsx"));
+    waitForLaunchers();
+    ASSERT_EQ(shown().size(), 2) << "the question, then the warning";
+    EXPECT_EQ(shown().at(0).text, kPergunta);
+    EXPECT_EQ(shown().at(1).kind, Prompts::Kind::Warning) << shown().at(1).text.toStdString();
+    EXPECT_EQ(readXlsx(path("x.xlsx")).value(0).rows(), 4);
 }
 
 TEST_P(ExportExcel2Test, AClosedQueryGivesTheMessageAndNoFile) {
